A header or footer that holds only a page number counts as a producer default when the word for "page" comes before the number. In several languages it comes after: Japanese, Korean, Hungarian, Basque, Latvian and Lithuanian. Chinese writes words on both sides, as in "第 &P 页". Such texts are taken for the user's own, so the reader is warned about losing something nobody wrote. Please have the usual wording in these languages recognised as a default too. A half-written Chinese form, or wording that mixes languages around the number, must still count as the user's.

`producer_default_header` walks a header text code by code and looks at the text written between two codes. That text may be blank, or it may be an entry of `PAGE_WORDS` when the next code is `P`. Anything else makes the function return false, which means the header is the user's. The rule therefore looks in one direction only: a word is judged by the code that follows it, and nothing remembers that the previous code was the page number.

That suits "Page &P" or "Seite &P", but not languages that put the word behind the number. In "&P 페이지" the text after the page number is " 페이지", and the end of the string follows it. `before_page` is false there, so the function returns false even though 페이지 stands in `PAGE_WORDS`. For "&C第 &P 页" it fails earlier: "第 " does stand before `&P`, but 第 is no word for "page" and is not in the table. Both texts say no more than "Page &P" does in English.

The simplest idea is to let any entry of `PAGE_WORDS` stand after the number as well. I decide against it for two reasons. It would accept "&P Page", which no language in the table writes and which somebody probably typed. It would also still miss Hungarian, where the number takes a full stop and the word is in lower case, as in "&P. oldal". Adding 第 to `PAGE_WORDS` is wrong too, because "第 &P" with nothing behind it would then pass as a complete default.

So I want a second table, whose entries state what stands before the number and what stands after it. Chinese has 第 before and 页 or 頁 after. The other languages have an empty first part and the word, with its full stop where the language needs one, as the second part. Matching the two sides together means that an entry is accepted whole or not at all.

The loop then needs two pieces of state: whether the last code was the page number, and which words stood before that code. When the last code was `P`, the text now being looked at is first tried as the second half of an entry whose first half is the remembered words. If it matches, it belongs to the number it follows, and the remembered words are reset to empty. If it does not match, the present rule applies, widened so that an opening such as 第 may also stand directly before `&P`.

An opening has to be closed. If the remembered words are 第 and the text directly after the number is not 页 or 頁, the function returns false. This covers "第 &P" at the end of the text, and also "第 &P&R页", where a section code separates the halves. For the second text, the run after `&P` is empty, so no entry matches and the pending opening decides the answer. Both texts give false under the present rule as well, because 第 is rejected there.

With the new rule, "&C第 &P 页" goes like this. The text before `&C` is blank. "第 " stands before `&P` and is an opening, so it is remembered as 第. " 页" follows the number and closes the entry, the text ends, and the answer is true instead of false. For "&P. oldal" the remembered words are empty, ". oldal" matches the Hungarian entry, and the answer again changes from false to true. "Page &P 페이지" stays false, because the remembered word is "Page" and no entry pairs it with 페이지.

Nothing accepted today may become rejected. The only new way to return false needs 第 before the number, and that text already fails today. A case such as "&P页&P" deserves a second look, because the text between the numbers could belong to either of them. It matches no entry of the new table, since 页 is there only together with 第, so it falls through to the old check and passes as a word before the second number.

Blanks need the same care on both sides. `page_word` strips any blanks in front and at most one space behind, so the word sits next to the number. I move that stripping into a helper of its own, so that the remembered words and the opening are trimmed in the same way. The text after the number gets the mirror image: at most one space in front, any blanks behind. Two spaces between the number and 페이지 therefore still count as the user's layout, just as two spaces after "Page" do.

The tests already run a list of default texts and a list of user texts through `producer_default_header`, so new cases fit there. The defaults should gain one text for each new entry, and "第&P页" without spaces. The user texts should gain "第 &P", "第 &P&R页", "Page &P 페이지" and "&P Page". The comment above `PAGE_WORDS` says that any other word is the user's, which stops being true, so it has to mention the second table.

@@ -138,7 +138,8 @@
 
 // The word for "page" that the common producers write before the page
 // number in their default headers and footers, in the languages they
-// ship. A header with any other word is the user's.
+// ship. A header with a word neither here nor in PAGE_PHRASES is the
+// user's.
 constexpr std::string_view PAGE_WORDS[] = {
     "Page",        // English, French
     "Seite",       // German
@@ -184,6 +185,24 @@
     "페이지",      // Korean
 };
 
+// What is written around the page number in the languages that put the
+// word for "page" after it: the words before the number, empty for most,
+// and those after it. The two belong together: one alone is the user's.
+struct PagePhrase {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr PagePhrase PAGE_PHRASES[] = {
+    {"第", "页"},         // Chinese, simplified
+    {"第", "頁"},         // Chinese, traditional
+    {"", "ページ"},       // Japanese
+    {"", "페이지"},       // Korean
+    {"", ". oldal"},      // Hungarian
+    {"", ". orrialdea"},  // Basque
+    {"", ". lapa"},       // Latvian
+    {"", "puslapis"},     // Lithuanian
+};
+
 constexpr bool digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -194,14 +213,42 @@
 
 bool blank(std::string_view text) {
     return std::ranges::all_of(text, xml::is_space);
+}
+
+// The words of a text before the page number: without the blanks in front
+// of them and at most one space behind them.
+std::string_view before_number(std::string_view text) {
+    while (!text.empty() && xml::is_space(text.front())) text.remove_prefix(1);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The words of a text after the page number: without at most one space in
+// front of them and the blanks behind them.
+std::string_view after_number(std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    while (!text.empty() && xml::is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether words before the page number need others after it.
+bool opens_phrase(std::string_view before) {
+    return !before.empty() && std::ranges::find(PAGE_PHRASES, before, &PagePhrase::before) !=
+                                  std::end(PAGE_PHRASES);
+}
+
+// Whether the text after the page number completes the words before it.
+bool closes_phrase(std::string_view before, std::string_view text) {
+    const std::string_view after = after_number(text);
+    return std::ranges::any_of(PAGE_PHRASES, [&](const PagePhrase& phrase) {
+        return phrase.before == before && phrase.after == after;
+    });
 }
 
 // Whether a text is the word for "page", after any blanks and before at
 // most one space.
 bool page_word(std::string_view text) {
-    while (!text.empty() && xml::is_space(text.front())) text.remove_prefix(1);
-    if (text.ends_with(' ')) text.remove_suffix(1);
-    return std::ranges::find(PAGE_WORDS, text) != std::end(PAGE_WORDS);
+    return std::ranges::find(PAGE_WORDS, before_number(text)) != std::end(PAGE_WORDS);
 }
 
 // Whether the six characters after "&K" are a colour: RRGGBB in hex, or a
@@ -216,15 +263,25 @@
 }  // namespace
 
 bool producer_default_header(std::string_view text) {
-    size_t run = 0;  // where the text since the last code starts
+    size_t run = 0;           // where the text since the last code starts
+    bool after_page = false;  // whether that code was the page number
+    std::string_view before;  // the words before that code
     while (true) {
         const size_t amp = std::min(text.find('&', run), text.size());
         // A code ends a word: the text since the last code prints as
-        // written, so it may be blank, or the word for "page" directly
-        // before the page number.
+        // written, so it may be blank, the word for "page" directly
+        // before the page number, or a phrase's words around the number.
         const std::string_view written = text.substr(run, amp - run);
         const bool before_page = amp + 1 < text.size() && text[amp + 1] == 'P';
-        if (!blank(written) && !(before_page && page_word(written))) return false;
+        if (after_page && closes_phrase(before, written)) {
+            // These words belong to the number before them.
+            before = {};
+        } else {
+            if (after_page && opens_phrase(before)) return false;
+            before = before_number(written);
+            if (!blank(written) && !(before_page && (page_word(written) || opens_phrase(before))))
+                return false;
+        }
         // The end, or a lone "&" at the end, which prints nothing.
         if (amp + 1 >= text.size()) return true;
         const char code = text[amp + 1];
@@ -252,6 +309,7 @@
             // the user's: "&&" is an ampersand, "&G" a picture.
             return false;
         }
+        after_page = code == 'P';
         run = i;
     }
 }
